A "datereached" objective claims to have a value, but its check never gives it one, so the quest list shows nothing beside it. For a date with a year, even the objective's text carries only the month and the year, so the player cannot tell which day counts.

Show the number of days left until the date, from the first check on and renewed as days pass. A reached date shows 0, and a date that can no longer come shows no number. When the objective counts as fulfilled must not change.

DateReached has a gap between what it promises and what it delivers. Its HasValue answers true, and DayChange holds a value text for exactly this purpose, yet IsFullfilled only compares the calendar and adjusts m_fullfilled and m_dayFlag. The value text therefore stays at its empty default for the whole life of the objective.

The lack is worse for a date with a year. In that case GetText passes m_month and m_year to FormatTextTwoShorts, so the day is not in the text at all. A player who has to reach the 5th of a month in a given year learns the month and the year, but not that the 5th matters. A figure counting the days left closes that gap without touching the language tables or the placeholders they contain.

The distance is easy to compute because the calendar is regular: CDateImpl uses 30-day months and 360-day years. I can number each date as year times 360, plus whole months times 30, plus the day, and subtract. The limits 30 and 12 already stand as bare literals in DeclareParameters. I give them names and use the same names in the arithmetic, so the editor limits and the distance rest on the same numbers.

A date with a year above 0 has one distance, which becomes negative once the date has passed. A date without a year recurs, so I measure to this year's occurrence and add 360 when that one is over. The existing condition treats m_year <= 0 as "every year", and I keep exactly that boundary.

Take the 20th of month 3 in year 2 as today, which has day number 799. A yearless objective for day 5 of month 4 has number 814, so it shows 15. One for day 5 of month 2 has number 754, which is 45 days behind, so it shows 315. With year 3 given, day 5 of month 4 has number 1174 and shows 375. Under the present lines all three give an empty text.

The day flag needs care, because it decides whether today can still be judged. While it is set, a distance of 0 is a match. While it is clear, the check returns m_fullfilled without comparing anything, so an objective first checked on its own date is not fulfilled that day. Showing 0 for it would be a false promise. I therefore count today only while m_dayFlag is set. Otherwise a yearless date on that day shows 360, and a date of the current year shows nothing, because it cannot be met any more.

The text must not wait for the first day change either. A new objective starts with the flag clear, so filling the text only in the judging part would leave the list blank for up to a game day. The branch for a clear flag therefore fills the text when it is still empty. A freshly loaded objective with an empty text is served in the same way, and if its fulfilled state was restored, it shows 0 at once.

Once the objective is fulfilled, the figure stays at 0. This matters most for a yearless date: the day after the match the flag is set again, the comparison fails, and the raw distance is 359. The present code deliberately keeps an earlier match in that branch, so the text has to follow m_fullfilled rather than the raw distance. Otherwise a completed objective would appear to start over.

I let the distance also decide the match, in place of the separate comparison of day, month and year. With today counted, a distance of 0 occurs exactly when day and month agree and, if a year is given, the year agrees too. This relies on the calendar's guarantee of months 1 to 12 and days 1 to 30. With a single computation, the figure and the verdict cannot drift apart.

Values outside the calendar need one guard. The limits in DeclareParameters are there for the editor, so a quest file can probably still carry day 31. The present comparison never matches such a day, but the arithmetic would turn day 31 of month 1 into the 1st of month 2 and report a match. The distance is therefore absent for a day or month out of range. The objective stays unfulfilled as before and shows no figure.

I considered reusing the "day" label that Countdown puts its elapsed days into. That label is worded for days passed, and I would have to check whether its text also suits days remaining in each language. A plain decimal number is what the other value objectives derived from DayChange show, so I follow them. This also keeps IsFullfilled from selecting a language folder as a side effect.

For storing the text I use ChangeValueText, which DayChange offers to its subclasses. The value setters refresh the quest list only when the text differs, and ChangeValueText is probably the function they share for that. This suits a matching day, when the flag stays set and every further check produces "0" again. A date that cannot come produces an empty text at each check, which equals what is already stored.

The cost is small. Each check now does a few integer operations even when the flag is clear, and a string is built only when there is a text to set. One limit remains: if someone changes the date of an objective that already shows a figure, the new figure appears with the next day rather than immediately. I accept that, because judging follows the same rhythm.

Tests should pin the three distances above, the 360 and the empty text for an unflagged check on the date itself, and the empty text for a past year or day 31. They should also check that a match gives "0" and that "0" survives the following day. For the verdict, it is worth running the flag set and clear, on and off the date, with and without a year, and confirming that the returned value and GetDayFlag behave as they do today.

@@ -2,8 +2,9 @@
  * Judges two quest conditions on game time. Countdown keeps the AI tick count of its start and
  * measures from it at each check; the day text is rebuilt there and the quest list refreshed when
  * it differs. LoadParameters has to run before Start, since it decides whether Start may stamp the
- * creation time. DateReached works on the day flag instead, comparing the calendar only while that
- * flag is set.
+ * creation time. DateReached works on the day flag instead, judging the date only while that flag
+ * is set. Its value text is the number of days left: made at the first check, renewed at the first
+ * check of each day, "0" once the date was reached and empty when the date cannot come any more.
  */
 #include "game/quests/DateObjectives.h"
 
@@ -13,6 +14,8 @@
 #include "base/time/AITime.h"
 #include "base/time/CDateImpl.h"
 #include "base/utils/XMLDocument.h"
+
+#include <optional>
 
 Objective* Countdown::Create()
 {
@@ -76,6 +79,56 @@
     return FormatTextInt64(language, m_sText, m_value / kTicksPerDay);
 }
 
+namespace
+{
+// The fixed lengths of the game calendar.
+constexpr std::int64_t kDaysPerMonth = 30;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kDaysPerYear = kDaysPerMonth * kMonthsPerYear;
+
+// Consecutive days have consecutive numbers, also across months and years.
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return year * kDaysPerYear + (month - 1) * kDaysPerMonth + (day - 1);
+}
+
+// The days from today until the date comes, or nothing when it cannot come. A year of 0 or less
+// means every year. While today does not count, a date that falls on it is already over.
+std::optional<std::int64_t> DaysUntil(const CDateImpl& today, std::int64_t year, std::int64_t month,
+                                      std::int64_t day, bool todayCounts)
+{
+    // The calendar has no such day; its number would be that of another date.
+    if (month < 1 || month > kMonthsPerYear || day < 1 || day > kDaysPerMonth)
+    {
+        return std::nullopt;
+    }
+    const bool everyYear = year <= 0;
+    const std::int64_t daysLeft = DayNumber(everyYear ? today.m_Year : year, month, day) -
+                                  DayNumber(today.m_Year, today.m_Month, today.m_Day);
+    const std::int64_t nearest = todayCounts ? 0 : 1;
+    if (daysLeft >= nearest)
+    {
+        return daysLeft;
+    }
+    if (everyYear)
+    {
+        // This year's date is over, the next one comes a year after it.
+        return daysLeft + kDaysPerYear;
+    }
+    return std::nullopt;
+}
+
+// A fulfilled objective stays at 0, although a date of every year comes again.
+std::wstring DaysLeftText(const std::optional<std::int64_t>& daysLeft, bool fullfilled)
+{
+    if (fullfilled)
+    {
+        return L"0";
+    }
+    return daysLeft ? std::to_wstring(*daysLeft) : std::wstring();
+}
+} // namespace
+
 DateReached::DateReached() : DayChange(false)
 {
     m_keywordCode = kKeywordCode;
@@ -93,12 +146,12 @@
     if (ObjectiveParameter* day = AddParameter("day", ParamShort, &m_day))
     {
         day->minInteger = 1;
-        day->maxInteger = 30;
+        day->maxInteger = kDaysPerMonth;
     }
     if (ObjectiveParameter* month = AddParameter("month", ParamShort, &m_month))
     {
         month->minInteger = 1;
-        month->maxInteger = 12;
+        month->maxInteger = kMonthsPerYear;
     }
     if (ObjectiveParameter* year = AddParameter("year", ParamShort, &m_year))
     {
@@ -110,14 +163,19 @@
 
 bool DateReached::IsFullfilled()
 {
+    // Today counts as the date only while the day flag lets it be judged.
+    const std::optional<std::int64_t> daysLeft = DaysUntil(*GLOBALDATE(), m_year, m_month, m_day, m_dayFlag);
     // Only the first check after a day began judges that day.
     if (!m_dayFlag)
     {
+        // A new or just loaded objective shows its figure at once, not from the next day on.
+        if (m_valueText.empty())
+        {
+            ChangeValueText(DaysLeftText(daysLeft, m_fullfilled));
+        }
         return m_fullfilled;
     }
-    const CDateImpl* date = GLOBALDATE();
-    const bool dayAndMonth = date->m_Day == m_day && date->m_Month == m_month;
-    if (dayAndMonth && (m_year <= 0 || date->m_Year == m_year))
+    if (daysLeft == 0)
     {
         // The day flag stays: later checks of the same day find the match again.
         m_fullfilled = true;
@@ -128,6 +186,8 @@
         // is left alone, which keeps an earlier match.
         m_dayFlag = false;
     }
+    // After the judgement, so that the day of the match shows 0 and later days keep it.
+    ChangeValueText(DaysLeftText(daysLeft, m_fullfilled));
     return m_fullfilled;
 }
 
@@ -135,6 +195,8 @@
 {
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(m_textFolder);
+    // A date with a year gives only its month and year here; the value text tells how many days
+    // are left until its day.
     return m_year > 0 ? FormatTextTwoShorts(language, m_sText, m_month, m_year)
                       : FormatTextTwoShorts(language, m_sText, m_day, m_month);
 }
